One of the find_file test cases checks three separate behaviours in a row: finding files in folders around the module, preferring the working directory, and handling a missing file. They share one set of files that grows along the way. If an early lookup throws, the later checks never run, and the single long test name does not say which behaviour broke. The module's folder is also worked out again in several places. Please give each behaviour its own independent test case and state the module folder once. Keep every existing check with the same expected values.

The test WorkingFolderFirstThenAroundTheModuleElseEveryCandidateListed covers three behaviours of find_file in one body. It looks up data.xml and res.xml around the module, then writes a second data.xml and forks a child to check the working directory, and finally asks for a file that does not exist. The name has to list all three, which is a good sign that these are three tests.

The practical cost shows when something breaks. The first two lookups pass true for throw_on_error, so a lookup that finds nothing throws std::runtime_error instead of returning a wrong value. That exception leaves the test body, and neither the fork check nor the candidate list is reached. A regression in the Resources lookup would therefore hide whether the order of the candidates is still right. With separate tests, GoogleTest runs each one on a fresh fixture and reports it by name.

The second awkward point is the module folder. The fixture spells it inside "bin/x_vc120x64d.dll", the first test computes folder.Path("bin") for module_dir, and the long test creates "bin" in a loop and then stores the same path in a local called f. Splitting the test without addressing this would mean repeating that local in two of the new tests. I prefer a const member bin in the fixture, declared after folder, because members are initialised in declaration order and bin needs folder to exist. The constructor body runs after both, so it can build the override from bin.

The directory itself also has to exist before one of the lookups can work. The expected path for res.xml goes through bin and back out with "..", and the system resolves that only if bin is a real directory. Today the loop creates both bin and Resources. I let the fixture create bin, since it stands for the folder that holds the module, and leave Resources to the one test that needs it. Creating bin before setting the override also means that a failure to create it leaves no override behind, because the destructor does not run when the constructor throws.

For concrete values, take a temporary folder /tmp/t. At present f is /tmp/t/bin, find_file("data.xml", true) is expected to give /tmp/t/bin/data.xml, and find_file("res.xml", true) is expected to give /tmp/t/bin/../Resources/res.xml. With the member, bin has the value /tmp/t/bin and both expectations come out as the same strings. The same holds for the error text: its list of candidates still starts with ./none, and the next candidate is still /tmp/t/bin/none.

The working directory test needs both copies of data.xml, one in bin and one in the temporary folder itself. Without the copy in bin, a result of "./data.xml" would not show any preference, so the test has to write both files now that it no longer inherits the first one. I keep the fork as it is: a chdir in the test process would leak into later tests, whereas the child ends with _exit and its status carries the answer.

I considered a helper that creates a sub folder and writes a file into it, but with bin made by the fixture only Resources is left, so a helper would serve one call. I also considered leaving one test and wrapping the lookups in EXPECT_NO_THROW. That would let the later checks run, but it would keep the shared files and the overloaded name. The try block in the missing file case stays too, because it pins the complete message and not just the exception type.

What the tests pin down is unchanged: the two paths around the module, the choice of "./data.xml", the empty string when throw_on_error is false, and the full ordered list of candidates. The comment at the top of the source speaks of "the second" test covering all of find_file, which stops being true after the split, so it has to describe the separate tests instead.

@@ -2,9 +2,9 @@
  * Tests the module-path helpers with the module location pointed at a fake "bin/x_vc120x64d.dll"
  * inside a temporary folder. The fixture sets that override before each test and clears it
  * afterwards, so later tests see the real path. The first test checks how the module folder and
- * platform suffix are derived from file names. The second checks that find_file looks in the
- * working directory first, then in folders around the module, and otherwise reports every
- * candidate it tried.
+ * platform suffix are derived from file names. The others each check one side of find_file: it
+ * finds files in folders around the module, it prefers the working directory to them, and it
+ * reports every candidate it tried when there is no such file.
  */
 #include "utils/ModulePaths.h"
 
@@ -26,14 +26,20 @@
 class ModulePathsTest : public ::testing::Test
 {
 protected:
-    ModulePathsTest() { platform::set_module_path_override(folder.Path("bin/x_vc120x64d.dll")); }
+    ModulePathsTest()
+    {
+        std::filesystem::create_directories(bin);
+        platform::set_module_path_override(bin + "/x_vc120x64d.dll");
+    }
     ~ModulePathsTest() override { platform::set_module_path_override(std::string()); }
     TestFolder folder;
+    // The module's folder; declared after folder, which it is made from.
+    const std::string bin = folder.Path("bin");
 };
 
 TEST_F(ModulePathsTest, ModuleFolderAndTags)
 {
-    EXPECT_EQ(module_dir(), folder.Path("bin"));
+    EXPECT_EQ(module_dir(), bin);
     EXPECT_EQ(own_platform_suffix(), "vc120x64d");
     // The expected tags show that a "lib" prefix and an extension are not part of the tag, and
     // that a name without an underscore has none.
@@ -47,16 +53,19 @@
     EXPECT_EQ(module_path(), platform::executable_path());
 }
 
-TEST_F(ModulePathsTest, WorkingFolderFirstThenAroundTheModuleElseEveryCandidateListed)
+TEST_F(ModulePathsTest, FilesAreFoundAroundTheModule)
 {
-    for (const char* sub_folder : {"bin", "Resources"})
-        std::filesystem::create_directories(folder.Path(sub_folder));
+    std::filesystem::create_directories(folder.Path("Resources"));
     folder.Write("bin/data.xml", "");
     folder.Write("Resources/res.xml", "");
-    const std::string f = folder.Path("bin");
-    EXPECT_EQ(find_file("data.xml", true), f + "/data.xml");
+    EXPECT_EQ(find_file("data.xml", true), bin + "/data.xml");
     // Candidate paths are returned as joined, so "bin/../Resources" is not collapsed.
-    EXPECT_EQ(find_file("res.xml", true), f + "/../Resources/res.xml");
+    EXPECT_EQ(find_file("res.xml", true), bin + "/../Resources/res.xml");
+}
+
+TEST_F(ModulePathsTest, WorkingFolderComesBeforeTheModuleFolder)
+{
+    folder.Write("bin/data.xml", "");
     folder.Write("data.xml", "");
     // chdir runs in a forked child so the working directory of the whole test process stays as it
     // is. The child's exit status is 0 only when the lookup prefers "./data.xml" over the copy in
@@ -65,7 +74,10 @@
     if (child == 0)
         ::_exit(::chdir(folder.Folder().c_str()) == 0 && find_file("data.xml", true) == "./data.xml" ? 0 : 1);
     EXPECT_EQ(testsupport::wait_child(child, 10000), 0);
+}
 
+TEST_F(ModulePathsTest, MissingFileListsEveryCandidate)
+{
     // With false, a missing file gives an empty string instead of an exception.
     EXPECT_EQ(find_file("none", false), "");
     std::string tried = "cannot find file none, tried:\n./none\n";
@@ -74,7 +86,7 @@
     for (const char* sub : {"/", "/vc120/", "/vc120x64/", "/../", "/../ramlo/", "/../ramloutils/", "/../ramlograbbers/",
                             "/../ramloutils/lib/", "/../../ramlo/", "/../../ramlograbbers/", "/../../ramloutils/",
                             "/../Resources/"})
-        tried += f + sub + "none\n";
+        tried += bin + sub + "none\n";
     try {
         find_file("none", true);
         ADD_FAILURE() << "no error";
